The failing-disk tests for the program's writers always begin a failing save with an ordinary file already in place. A first save and a save through a symbolic link never meet a failing disk. The refusal to create the temporary file is not injected either, nor is a save tried after a lasting fault has been repaired.

Please cover these situations for every writer. A failed save must leave the place exactly as it was, with no stray file beside the path or the link's target. Once the disk works again, a save must succeed. Keep the existing checks.

The present test of failing steps loops over `kWriters` and over `DiskFaultCases(written.size())`. For each pair it makes a scratch directory, writes `kPrevious` to the path and installs a `cFaultyDisk`. It then expects the writer to return 1, the old bytes to remain and no temporary to be left. That is a good core, but `WriteBytes(path, kPrevious)` runs unconditionally, so every failing save begins from the same situation: an ordinary file already stands at the path.

Two other starting situations are just as common for a user. The first is a save to a path that does not exist yet, such as a new export or the very first settings file. The second is a path that is a symbolic link to a file kept in another directory. The last part of the second test does write through a link, but only with a healthy disk, so nothing says what a failing rename or fsync does there.

The first save matters because the promise takes a different form. There is no previous file to keep, so a failed save must leave nothing at all at the path. A writer that left an empty or half-written file there would pass every present check, because the present cases never begin from an empty directory.

The link matters because the temporary file belongs beside the link's target, not beside the link. The second test looks for leftovers in `linkDirectory` after the healthy save, and that is the directory where a temporary is least likely to be. I want the same question asked of `real`, where `target` lies. It is one more expectation next to the existing one.

I describe the starting situation as data, in a small table like `kWriters`: over a file, first save, and through a link. The alternative is to copy the test body for each situation, but then the fault loop exists three times and the copies can drift apart. With a table, each writer meets each fault in each situation, and the failure text names all three. `DiskFaultCases` gives fourteen cases, so a writer now meets 42 combinations instead of 14. The files are small, so I expect the extra time to be acceptable.

The setup and the expectations about the directories go into one helper class that owns its scratch directories. It uses a second directory for the link's target, so the directory that holds the path contains exactly one entry in the file and link situations and none before a first save. Counting the entries of both directories therefore catches any stray file, whatever its name. The search through `LeftoverTemporaries` stays as well, because it prints the offending names.

One trap is `ReadBytes`, which returns an empty vector for a missing file as well as for an empty one. Comparing bytes alone would therefore accept a zero-length file left by a failed first save. The entry count settles this: after such a failure the directory must hold 0 entries, and a zero-length leftover would make it 1. For the link I also check that the path is still a symbolic link, since a rename onto the link itself would put a regular file in its place.

Take the database writer with a persistent rename fault. Under the present lines the path holds `kPrevious`, the writer returns 1 twice, the bytes stay `prev` plus a newline, and the directory holds one entry. The case ends there. Under the new lines that sequence still runs, and then the real file system comes back and a third write must return 0 and leave the bytes in `written`. The same fault also runs as a first save, where both failed attempts must leave 0 entries and the third write leaves 1.

That third write closes another gap. The comment at the top says that a failure that went away lets the next attempt through, but the retry shows this only for faults that strike once. For a persistent fault the retry expects 1 and the disk is never repaired. Calling `InstallFileSystem(nullptr)` inside the loop body restores the real calls, and the destructor of `cFaultyDisk` does the same again later, which is harmless. For the faults that strike once, the third write simply replaces the file with equal bytes.

The refusal to create the temporary file needs its own small file system, because `eDiskFault` knows only write, flush, sync and rename. Extending that enum would touch a header that other tests may share, and it would also change the number of cases they run. Overriding `createTemporary` in this test to set `errno` to `ENOSPC` and return -1 is enough, since -1 is the documented failure result. The unwritable directory in the second test probably reaches the same branch, but only with a file already present, and under root it needs a child process.

I keep the expectations about the recorded failure careful. The reason must be non-empty in every situation, because the safe save promises to record one. I compare the recorded path with the given one in the failing-step test for the two situations without a link, as today. With a link, the record is probably the path that was passed in, but it could be the resolved target. That still has to be checked, and I do not want this test to decide it by accident.

Nothing that is checked now gets weaker. The return values, the failure count of 1, the non-empty reason, the old bytes, the absence of temporaries and the single entry after the retry are still expected for an ordinary file. The recording sink still has to be empty at the end of the whole loop, so it now also covers first saves, saves through links and the writes after the repair.

The supporting changes are small. The file needs `cerrno` for `errno` and `ENOSPC`. It should also include `dbfile/SafeSave.h` directly, because it now derives from `cFileSystem` itself instead of only using it through `hardening/DiskFaults.h`. The comment at the top should mention the starting situations and the refused temporary file, since it serves as the summary of what is covered.

The writers should pass all of this as they stand. The sizing step already shows that each one returns 0 on a path with no file, and the link section shows that each one writes through a link. The safe save is documented to put its temporary beside the target and to leave none on failure. What the tests pin down is that these properties hold together when the disk fails, which is when a user depends on them.

@@ -1,9 +1,11 @@
 // Every writer of the program on a disk that fails at each step of a save, once and for
-// good: the previous file stays byte for byte, no temporary file is left, and a failure
+// good, or that refuses the temporary file, whether a file, a link to one or nothing stands
+// at the path: what was there stays byte for byte, no temporary file is left, and a failure
 // that went away lets the next attempt through.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include "SeedFiles.h"
 #include "dbfile/FileFailure.h"
+#include "dbfile/SafeSave.h"
 #include "exchange/TextExport.h"
 #include "hardening/DiskFaults.h"
 #include "model/Database.h"
@@ -65,6 +68,70 @@
 }
 
 const std::vector<uint8_t> kPrevious = {'p', 'r', 'e', 'v', '\n'};
+
+// What stands at a writer's path when the save starts.
+struct sStart {
+    const char* what;
+    bool hasPrevious;
+    bool isLink; // the previous file lies in another directory, behind a symbolic link
+};
+
+const sStart kStarts[] = {
+    {"over a file", true, false},
+    {"first save", false, false},
+    {"through a link", true, true},
+};
+
+// A path made ready for one start, in scratch directories of its own.
+class cStartedPath {
+public:
+    cStartedPath(const sStart& start, const std::string& name)
+        : start_(start), path_(dir_.file(name)) {
+        const std::string target = start.isLink ? elsewhere_.file(name) : path_;
+        if (start.hasPrevious)
+            WriteBytes(target, kPrevious);
+        if (start.isLink)
+            std::filesystem::create_symlink(target, path_);
+    }
+
+    const std::string& path() const { return path_; }
+    void expectUntouched(const std::string& what) const {
+        expectFile(start_.hasPrevious, start_.hasPrevious ? kPrevious : std::vector<uint8_t>(),
+                   what);
+    }
+    void expectWritten(const std::vector<uint8_t>& bytes, const std::string& what) const {
+        expectFile(true, bytes, what);
+    }
+
+private:
+    // A missing file reads as no bytes, so the entries are counted as well.
+    void expectFile(bool present, const std::vector<uint8_t>& bytes,
+                    const std::string& what) const {
+        EXPECT_EQ(ReadBytes(path_), bytes) << what;
+        EXPECT_EQ(LeftoverTemporaries(dir_.path()), std::vector<std::string>()) << what;
+        EXPECT_EQ(LeftoverTemporaries(elsewhere_.path()), std::vector<std::string>()) << what;
+        EXPECT_EQ(dir_.entryCount(), present ? 1u : 0u) << what;
+        EXPECT_EQ(elsewhere_.entryCount(), start_.isLink ? 1u : 0u) << what;
+        EXPECT_EQ(std::filesystem::is_symlink(path_), start_.isLink) << what;
+    }
+
+    cTempDir dir_;
+    cTempDir elsewhere_; // holds the target of a link
+    sStart start_;
+    std::string path_;
+};
+
+// A disk without room for even an empty file: no temporary file can be created.
+class cNoTemporaryDisk : public cFileSystem {
+public:
+    cNoTemporaryDisk() { InstallFileSystem(this); }
+    ~cNoTemporaryDisk() override { InstallFileSystem(nullptr); }
+
+    int createTemporary(const std::string&, std::string&) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Runs check where permissions bind: root may write anything, so under root the check runs
 // in a child that owns directory and has become an ordinary user.
@@ -103,27 +170,53 @@
         ASSERT_EQ(writer.write(sizing.file(FileNameOf(writer))), 0) << writer.what;
         const std::vector<uint8_t> written = ReadBytes(sizing.file(FileNameOf(writer)));
 
-        for (const sDiskFaultCase& c : DiskFaultCases(written.size())) {
-            std::string what = std::string(writer.what) + ", " + Describe(c);
-            cTempDir dir;
-            const std::string path = dir.file(FileNameOf(writer));
-            WriteBytes(path, kPrevious);
-            cFaultyDisk disk(c);
+        for (const sStart& start : kStarts) {
+            for (const sDiskFaultCase& c : DiskFaultCases(written.size())) {
+                const std::string what =
+                    std::string(writer.what) + ", " + start.what + ", " + Describe(c);
+                const cStartedPath place(start, FileNameOf(writer));
+                cFaultyDisk disk(c);
+                ClearFileFailure();
+                EXPECT_EQ(writer.write(place.path()), 1) << what;
+                EXPECT_EQ(disk.failures(), 1) << what;
+                if (!start.isLink) {
+                    EXPECT_EQ(LastFileFailure().path, place.path()) << what;
+                }
+                EXPECT_NE(LastFileFailure().reason, "") << what;
+                place.expectUntouched(what);
+
+                // Trying again: a passing fault lets it through, a lasting one fails again.
+                EXPECT_EQ(writer.write(place.path()), c.persistent ? 1 : 0) << what << ", again";
+                if (c.persistent)
+                    place.expectUntouched(what + ", again");
+                else
+                    place.expectWritten(written, what + ", again");
+
+                // With the disk repaired, a lasting fault is no obstacle either.
+                InstallFileSystem(nullptr);
+                EXPECT_EQ(writer.write(place.path()), 0) << what << ", repaired";
+                place.expectWritten(written, what + ", repaired");
+            }
+        }
+    }
+    EXPECT_TRUE(sink.shown.empty()) << "the writers themselves show nothing";
+}
+
+TEST(FailingDisk, EveryWriterLeavesThePlaceAloneWhenNoTemporaryFileCanBeCreated) {
+    for (const sWriter& writer : kWriters) {
+        for (const sStart& start : kStarts) {
+            const std::string what = std::string(writer.what) + ", " + start.what;
+            const cStartedPath place(start, FileNameOf(writer));
+            cNoTemporaryDisk disk;
             ClearFileFailure();
-            EXPECT_EQ(writer.write(path), 1) << what;
-            EXPECT_EQ(disk.failures(), 1) << what;
-            EXPECT_EQ(LastFileFailure().path, path) << what;
+            EXPECT_EQ(writer.write(place.path()), 1) << what;
             EXPECT_NE(LastFileFailure().reason, "") << what;
-            EXPECT_EQ(ReadBytes(path), kPrevious) << what;
-            EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>()) << what;
-
-            // Trying again: a passing fault lets it through, a lasting one fails again.
-            EXPECT_EQ(writer.write(path), c.persistent ? 1 : 0) << what << ", again";
-            EXPECT_EQ(ReadBytes(path), c.persistent ? kPrevious : written) << what << ", again";
-            EXPECT_EQ(dir.entryCount(), 1u) << what << ", again";
+            place.expectUntouched(what);
+
+            InstallFileSystem(nullptr);
+            EXPECT_EQ(writer.write(place.path()), 0) << what << ", repaired";
         }
     }
-    EXPECT_TRUE(sink.shown.empty()) << "the writers themselves show nothing";
 }
 
 TEST(FailingDisk, EveryWriterRefusesReadOnlyFilesAndDirectoriesAndWritesThroughLinks) {
@@ -172,5 +265,6 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.what;
         EXPECT_NE(ReadBytes(target), kPrevious) << writer.what;
         EXPECT_EQ(LeftoverTemporaries(linkDirectory), std::vector<std::string>()) << writer.what;
-    }
-}
+        EXPECT_EQ(LeftoverTemporaries(dir.file("real")), std::vector<std::string>()) << writer.what;
+    }
+}
